The popup animation tests look at a closing window only at a few moments, so a panel popup that flashes back into view just before it goes would pass. Nothing here says what a second close does while the first is still running, or that a popup closes while the game is stopped. The loading popup's size is checked only before it opens and after it has faded, and its removal is never checked. Please cover these cases for the panel popups and the loading popup, keep the existing checks, and have both fixtures read a window's look the same way.

The closing half of the panel test works by samples. Near its end it runs 0.1 s, asserts that the popup is still there with an alpha of 0, runs another 0.2 s and expects the popup to be gone. At sixty frames a second those last 0.2 s are about twelve frames, and no check looks at the window during any of them. BasePopup has an IsClosed state precisely so that the window does not spring back to rest while the close waits, and the final stretch of that wait is where such a flash would go unseen.

A concrete case shows the gap. Suppose the held pose is lost a few frames after the 0.1 s sample, so alpha goes from 0 back to 1 and the popup is destroyed shortly afterwards. The present lines read alpha 0 at the sample and an empty reference 0.2 s later, and both expectations pass although the player sees the window blink. If every frame is read, the first frame with alpha 1 after a frame with alpha 0 fails, and the message gives its number within the closing.

I put that in a case of its own instead of replacing the 0.2 s run with a loop. The existing run also acts as a deadline for the popup's removal, and a loop with a more generous bound would quietly loosen it. The new case steps at most 60 frames, remembers whether alpha has reached 0, and from then on requires exactly 0 for as long as the reference is alive. At the end it requires both that the fade finished and that the popup is gone, so a popup that never fades cannot pass by skipping the inner check.

I considered a stricter rule, that alpha must fall on every frame of the close. That would tie the test to the shape of the fade curve, which a designer may change, and rounding near the end of a clip could break it. What BasePopup promises is that the last pose is held, so I check that the window stays invisible once it has become so. The loop tests the reference before each read, because the owner is freed together with the popup at the end of a frame.

The second case concerns repeated closes. BasePopup states that a popup already closing ignores further closes, and a quick double press on a close button is the ordinary way to get there. The case closes the popup, runs 0.35 s, closes again and steps one frame. Alpha must still be 0 on that frame. If the second call played the closing clip again, the window would be close to full alpha there, so this check catches a restarted animation.

The same case then runs a further 0.35 s and expects the popup to be gone. About 0.7 s have passed since the first close, which is enough for its wait. Only about 0.35 s have passed since the second, and a wait begun anew is probably still running then, because the existing test finds the popup alive well into its close. A second call that prolongs the close is therefore caught as well. Complaints() must also stay empty, since a repeated request to hide the popup could show up as a warning.

The third case stops the game. BasePopup waits for its closing in real time so that paused battles can close their popups, and UIWorld's Run counts real time whatever the time scale. The case lets the popup open at normal speed, sets the time scale to 0, closes, runs 0.7 s and expects the popup to be gone. If the wait used scaled time, no time would pass for it and the reference would still be alive. BattleUIWorld puts the scale back to 1 in its destructor, so the case needs no cleanup of its own.

I hold that case to the removal and make no claim about the poses in between. The real-time wait is what BasePopup documents, and it is what decides whether a player can leave a paused battle's popup.

The loading test is called TheLoadingPopupOnlyFades, yet it reads the scale only before the first frame and 0.4 s after the close. A clip that shrank the window to 0.9 in the middle and brought it back to 1 would pass both reads. I sample the scale 0.1 s into the opening and 0.1 s into the closing as well, and a value of 0.9 at either moment fails. The closing run of 0.4 s becomes 0.1 s plus 0.3 s, so the checks after it see the popup at the same moment as before. After them I run another 0.4 s and expect both the reference and GetPopup to be empty. This comes before the check for Animator warnings, which then covers the removal too.

Both fixtures carry the same LookOf, one as a plain member and one as a static. Since the cases in both depend on the same reading of alpha and scale, I make it one free function beside Look, and existing calls resolve to it unchanged. The three panel cases also share a beginning, so the fixture gets OpenToRest, which shows the popup, keeps the newest one and runs 0.35 s.

The new panel cases go before the suite's instantiation and so run for Notification, Confirmation, Pause and Result alike. I also assert IsClosing() in the existing test at the point where the window is invisible but still alive, since that flag is what a second close depends on. The timings keep a margin around the existing checks, so a slightly different frame count inside Run should not matter.

@@ -16,12 +16,13 @@
     float Scale;
 };
 
+// What the clips of a popup move, as it stands now.
+Look LookOf(Engine::GameObject& popup) {
+    return {popup.GetComponent<Engine::CanvasGroup>()->Alpha, popup.GetTransform().LocalScale.x};
+}
+
 class PopupAnimationTest : public ::testing::Test {
 protected:
-    Look LookOf(Engine::GameObject& popup) {
-        return {popup.GetComponent<Engine::CanvasGroup>()->Alpha, popup.GetTransform().LocalScale.x};
-    }
-
     Engine::ScopedLogCapture Log;
     UIWorld World;
 };
@@ -32,8 +33,12 @@
     // The battle's world registers its own pause and settings stand-ins over the game's rows,
     // which the popups' service reports; this is about the popups alone.
     void SetUp() override { Log->Clear(); }
-    static Look LookOf(Engine::GameObject& popup) {
-        return {popup.GetComponent<Engine::CanvasGroup>()->Alpha, popup.GetTransform().LocalScale.x};
+    // Shows the popup and lets its opening finish.
+    Engine::ObjectRef<UI::Popups::BasePopup> OpenToRest() {
+        World.Popups().ShowPopup(GetParam());
+        Engine::ObjectRef<UI::Popups::BasePopup> popup = World.Popups().GetNewestPopup(GetParam());
+        World.Run(0.35f);
+        return popup;
     }
     std::string Complaints() {
         std::string lines;
@@ -72,11 +77,56 @@
     EXPECT_LT(LookOf(window).Scale, 0.7f);
     World.Run(0.1f);
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(LookOf(window).Alpha, 0.0f);
     World.Run(0.2f);
     EXPECT_FALSE(popup);
     EXPECT_EQ(World.Popups().GetPopup(GetParam()), nullptr);
     EXPECT_EQ(Complaints(), "");
+}
+
+// Looks at every frame of the close, so that not even a single frame's flash gets by.
+TEST_P(PanelPopupAnimation, StaysUnseenOnceFadedOutUntilItIsGone) {
+    Engine::ObjectRef<UI::Popups::BasePopup> popup = OpenToRest();
+    ASSERT_TRUE(popup);
+    popup->CloseTrigger();
+    bool fadedOut = false;
+    for (int frame = 0; popup && frame < 60; ++frame) {
+        const float alpha = LookOf(popup->Owner()).Alpha;
+        if (fadedOut) {
+            EXPECT_EQ(alpha, 0.0f) << "frame " << frame << " of the closing";
+        }
+        fadedOut = fadedOut || alpha == 0.0f;
+        World.Frame();
+    }
+    EXPECT_TRUE(fadedOut);
+    EXPECT_FALSE(popup);
+}
+
+TEST_P(PanelPopupAnimation, ASecondCloseNeitherReplaysNorProlongsTheFirst) {
+    Engine::ObjectRef<UI::Popups::BasePopup> popup = OpenToRest();
+    ASSERT_TRUE(popup);
+    popup->CloseTrigger();
+    World.Run(0.35f);
+    ASSERT_TRUE(popup);
+    popup->CloseTrigger();
+    World.Frame();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(LookOf(popup->Owner()).Alpha, 0.0f);
+    // Enough for the first close to end, too little for one begun anew.
+    World.Run(0.35f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Complaints(), "");
+}
+
+// The close waits in real time, so that a paused battle gets rid of its popups too.
+TEST_P(PanelPopupAnimation, ClosesWhileTheGameIsStopped) {
+    Engine::ObjectRef<UI::Popups::BasePopup> popup = OpenToRest();
+    ASSERT_TRUE(popup);
+    Engine::Time::SetTimeScale(0);
+    popup->CloseTrigger();
+    World.Run(0.7f);
+    EXPECT_FALSE(popup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, PanelPopupAnimation,
@@ -90,13 +140,20 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(LookOf(popup->Owner()).Alpha, 0.0f);
     EXPECT_EQ(LookOf(popup->Owner()).Scale, 1.0f);
+    World.Run(0.1f);
+    EXPECT_FLOAT_EQ(LookOf(popup->Owner()).Scale, 1.0f);
     World.Run(0.3f);
     EXPECT_FLOAT_EQ(LookOf(popup->Owner()).Alpha, 1.0f);
     popup->CloseTrigger();
-    World.Run(0.4f);
+    World.Run(0.1f);
+    EXPECT_FLOAT_EQ(LookOf(popup->Owner()).Scale, 1.0f);
+    World.Run(0.3f);
     ASSERT_TRUE(popup);
     EXPECT_EQ(LookOf(popup->Owner()).Alpha, 0.0f);
     EXPECT_EQ(LookOf(popup->Owner()).Scale, 1.0f);
+    World.Run(0.4f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(World.Popups().GetPopup(PopupTypes::Loading), nullptr);
     EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, "Animator"));
 }
 
